The record field symbol_len, the longest name accepted, is fixed at 63 when the options are set up, and the option summary offers no way to change it. Someone who must keep source portable to compilers with the Fortran 95 limit of 31 characters cannot have longer names rejected. Please accept -fsymbol-len=N, with N from 1 to 63, and list it in --help. A missing number, a number outside that range, or text after the number should be a usage error with exit status 3. Without the option, the limit stays 63.

zor_init_options stores 63 in zor_option.symbol_len, and driver.h documents that field as the longest name accepted. 63 is the Fortran 2003 limit, which is a sensible default. However, the option summary printed by print_help has nothing that touches this limit, although it has neighbouring options about names, such as -fdollar-ok. A user who wants to enforce the Fortran 95 limit of 31 characters therefore has no means to do so, even though the options record already has a field for the value.

The natural form is a word with a value, like -fqkind=N. The alternative is a row in one of the flag tables, for example a fixed word that stores 31. That would be shorter, but it would cover a single limit and would need another row for the next one. A number after "=" covers the whole range with one option, and the file's opening comment already describes a group of options that take the rest of the word as their value. That comment lists the members of the group by name, so the new option has to join the list.

The upper bound should be 63 and not something larger. Other parts of the program probably hold names in storage sized for the present limit, and I would have to check each of those places before allowing more. Lowering the limit carries no such risk. The default and the upper bound are then the same number, so I give it one constant, max_symbol_len, which both zor_init_options and the range check use. The help text repeats 63 as plain text, because print_help passes a fixed string, and the comment on the constant says so.

For a bad value there are two precedents. The -fqkind= branch calls zor_fatal_error, which ends with status 1, while ordinary usage errors print through zor_status and exit with status 3. The header names -fmod= and -fqkind= as the options whose problems are fatal errors, and it promises status 3 for usage errors. I cannot extend that exception without making the header's description wrong, so the new option follows the general rule and exits with status 3.

Parsing can reuse read_decimal, which leaves its pointer after the digits it has read. The -fqkind= branch ignores where that pointer ends up, so trailing text goes unnoticed there. For a new option I prefer to be strict and require the pointer to be at the end of the word. An empty value gets its own message, because "must be a number from 1 to 63, not ''" would be a clumsy way to say that the number is missing. A value such as "-5" has no leading digit, so the pointer stays on the minus sign and the value is rejected.

With -fsymbol-len=31, the present code has no branch for the word, so it probably ends as an unrecognized option with status 3. Under the new code, set_symbol_len receives "31", read_decimal returns 31 with the pointer at the terminating zero, symbol_len becomes 31, and one word is consumed. With -fsymbol-len=64, the number is read completely but exceeds max_symbol_len, so the run prints "zor: Argument to -fsymbol-len= must be a number from 1 to 63, not '64'" and exits with status 3. The word -fsymbol-len=31x fails in the same way because the pointer stops at the "x".

If the option is given twice, the later value replaces the earlier one, since the function simply stores the number. One consequence still has to be checked: a low limit probably also applies to names the user did not choose, such as long intrinsic-module names. That follows from what the field means, and a limit of 31 should leave most such names usable.

A test should pin down that zor_init_options still leaves 63, since several test fixtures call it, and that the values 1, 31 and 63 are stored with a return value of 1. It should also check that an empty value, 0, 64 and 31x each exit with status 3 and print the matching message. Any check that compares the complete --help text needs the new line as well.

@@ -2,9 +2,9 @@
 // one option word (or the source file name) at a time.
 //
 // Options are matched in a fixed order; words without "=" must match
-// whole, while "-Wno=", "-fqkind=" and "-fmod=" take the rest of the word as
-// their value.  Usage errors print on the status stream and end the run with
-// status 3 before any subsystem is started.
+// whole, while "-Wno=", "-fqkind=", "-fsymbol-len=" and "-fmod=" take the
+// rest of the word as their value.  Usage errors print on the status stream
+// and end the run with status 3 before any subsystem is started.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +22,14 @@
 constexpr int default_double_kind = 8;
 constexpr int default_logical_kind = 4;
 
+// The longest name Fortran 2003 allows: the default limit on names, and the
+// largest one that "-fsymbol-len=" accepts.  print_help repeats the number.
+constexpr int max_symbol_len = 63;
+
 void zor_init_options() {
   memset(&zor_option, 0, sizeof zor_option);
   zor_option.fixed_line_length = 72;
-  zor_option.symbol_len = 63;
+  zor_option.symbol_len = max_symbol_len;
   zor_option.q_kind = default_double_kind;
   zor_option.l1 = default_logical_kind;
   zor_option.globals = 1;
@@ -75,6 +79,25 @@
     if (*p != ',') break;
     p++;
   }
+}
+
+// "-fsymbol-len=31": the whole value must be a number from 1 to
+// max_symbol_len; anything else is a usage error.
+static void set_symbol_len(const char *value) {
+  if (*value == '\0') {
+    zor_status("zor: Number required after -fsymbol-len=\n");
+    exit(3);
+  }
+  const char *p = value;
+  int length = read_decimal(&p);
+  if (*p != '\0' || length < 1 || length > max_symbol_len) {
+    zor_status(
+        "zor: Argument to -fsymbol-len= must be a number from 1 to %d, "
+        "not '%s'\n",
+        max_symbol_len, value);
+    exit(3);
+  }
+  zor_option.symbol_len = length;
 }
 
 static void set_module_dir(const char *dir) {
@@ -99,6 +122,8 @@
       "wide\n"
       "  -fimplicit-none, -Wimplicit no implicit typing\n"
       "  -fdollar-ok                 allow '$' in names\n"
+      "  -fsymbol-len=N              longest name accepted, 1 to 63 (default "
+      "63)\n"
       "  -fno-backslash              backslash is an ordinary character in "
       "strings\n"
       "  -fmodule-private            module entities are PRIVATE by default\n"
@@ -188,6 +213,11 @@
     return 1;
   }
 
+  if (strncmp(word, "-fsymbol-len=", 13) == 0) {
+    set_symbol_len(word + 13);
+    return 1;
+  }
+
   const flag_option last_flags[] = {
       {"-fquiet", &zor_option.quiet, 1},
       {"-quiet", &zor_option.quiet, 1},
